When the page sends a call whose "args" is a list, a number, a string or a boolean, the bridge accepts it and routes it as if it were well formed. The contract promises an object there and an immediate error otherwise. Such a message should get the existing malformed-call answer and reach no command. Calls with "args" missing or null should still count as having no arguments.

call_message checks that the message parses, that it is an object and that it holds a textual name. It never looks at the type of args. If the member exists, its value is copied and handed to call, whatever it is; only a missing member becomes an empty object. The contract of call_message describes the message as a name with an object of arguments and says anything else is answered with an error at once, so the check is simply incomplete.

The consequence is a command running on arguments the page did not send properly. With {"name":"shell:version","args":[1]}, the present lines pass the array [1] on to call, and since that operation needs no arguments, the page probably gets the version back as if nothing were wrong. A command with optional arguments is worse: its readers look values up by key, so they probably find none in a list and the command runs on its defaults. With the type checked up front, the same message is answered with "the bridge received a malformed call", and call is not entered.

I want the check where the message is read, not in call. call receives a name and a JSON value that have already been separated, and refusing there would change what its direct callers get. Nor should each argument reader have to detect the wrong shape, because a command without arguments uses no reader at all. The condition in call_message is already long, and args needs three outcomes: absent, usable or wrong. So I move the reading into a small local function, read_call, that returns either a PageCall whose args are an object or nothing. call_message then has a single refusal with the text it uses today.

Null needs a decision. At present {"name":"shell:version","args":null} passes null on to call. A page may well write null to mean no arguments, and optional_value in Context already treats null like an absent value, so I turn it into an empty object instead of refusing it. A missing args keeps giving an empty object. Empty values of other types, such as [], "", 0 and false, are still the wrong type and are refused. Bad JSON needs no separate test: the parser returns a discarded value, and is_object is false for that too. Since the parsed document is local, I can also move the args out of it instead of copying them.

A test should send a granted operation with args set to [1], "x", 5 and false, and expect the malformed-call error each time. Since shell:version has no visible effect, one case should use a registered command that records its invocation, to prove that it did not run. Next to those, the same operation with {}, with null and without args should still succeed. The answer keeps its {"error":TEXT} form, so the page's side of the bridge has nothing new to understand.

@@ -18,6 +18,29 @@
 namespace {
 
 using core::json::quote;
+
+// One call as the page's message gives it; the args are an object, empty when it sent none.
+struct PageCall {
+  std::string name;
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// Reads {"name": text, "args": object}; none for a message of any other form. Args left out or
+// null mean no arguments, while a list or a plain value in their place spoils the whole call.
+std::optional<PageCall> read_call(std::string_view message) {
+  // With exceptions off, bad JSON comes back as a discarded value, which is not an object either.
+  nlohmann::json m = nlohmann::json::parse(message, nullptr, false);
+  if (!m.is_object()) return std::nullopt;
+  auto name = m.find("name");
+  if (name == m.end() || !name->is_string()) return std::nullopt;
+  PageCall call;
+  call.name = name->get<std::string>();
+  auto args = m.find("args");
+  if (args == m.end() || args->is_null()) return call;
+  if (!args->is_object()) return std::nullopt;
+  call.args = std::move(*args);
+  return call;
+}
 
 // The update, root and progress are taken by value so that they live in the coroutine's frame
 // across suspension. The app is a bare pointer and must outlive the task.
@@ -68,16 +91,12 @@
 }
 
 void Bridge::call_message(std::string_view message, Respond respond) {
-  // With exceptions off, bad JSON comes back as a discarded value, which the next check must rule
-  // out before looking for the name.
-  nlohmann::json m = nlohmann::json::parse(message, nullptr, false);
-  if (m.is_discarded() || !m.is_object() || !m.contains("name") || !m["name"].is_string()) {
+  std::optional<PageCall> read = read_call(message);
+  if (!read) {
     respond(error_answer("the bridge received a malformed call"));
     return;
   }
-  std::string name = m["name"].get<std::string>();
-  nlohmann::json args = m.contains("args") ? m["args"] : nlohmann::json::object();
-  call(name, std::move(args), std::move(respond));
+  call(read->name, std::move(read->args), std::move(respond));
 }
 
 void Bridge::call(const std::string& name, nlohmann::json args, Respond respond) {
